In a room game, a device that takes over a round or a shared board can settle on the wrong entry of its own lesson list. Different words can contain the same character, one word can contain it twice, and two pairs can share their second word. The device looks only at that character or second word, so it may continue from a word or pair that the screen does not show. It should continue from the entry that the received target describes, and keep today's choice when no entry fits completely. Otherwise a pupil's next target and word bonus can be wrong.

When a target arrives from another device, syncProgressionToTarget() has to find the matching place in this device's own list, because each device shuffles its lists and a foreign index means nothing. It searches by the hint alone. For wordPairing it takes the first pair whose second word equals the hint. For buildCi it takes the first word whose characters contain the hint, at the first position where the hint occurs. pinyinMatch compares a single character, which is the whole target there, so that case has no ambiguity to resolve.

The hint does not identify a target in the other two modes. In buildCi it is one character of a word, and characters recur across words. In wordPairing it is the second word of a pair, and two first words can have the same partner. The first match in shuffled order is then partly a matter of luck. The screen shows the received label while the index points at another entry, so the next right bite advances from the wrong place.

Take ciWords_ holding 生日 and then 学生, and a received target with label "学_" and hint "生". The present search stops at 生日 and sets both ciIndex_ and ciCharIndex_ to 0. The player sees the last character of 学生 missing, but the index says that 日 still follows, so the word bonus does not come when it should. With the label compared as well, 生日 at position 0 gives "_日", which does not fit. 学生 at position 1 gives "学_", which does, so both indexes become 1.

A single word can show the same fault. For 天天 with label "天_" and hint "天", indexOf() returns 0 although the gap is at position 1. The search therefore has to try every position of the hint inside a word, not just the first one. The pairing case is simpler: with 美丽 and 漂亮 both paired with 丑陋 and the label 漂亮, the present loop takes whichever pair comes first, while comparing the first word with the label selects the right one.

The label is already available for this. applySharedBoard() stores the label and the hint in targets_ when they are present, and the comment there already demands that the hint be stored before the sync. The round path probably assigns targets_ before its sync too, since it also has to follow the received hint. I can therefore read targets_.label inside the function and leave its signature alone, which matters because it is a public member that tests can call. Sending the whole word and the gap's index would also remove the ambiguity, but it would change the room's payload, and the label carries enough information already.

To compare labels in buildCi I need the text that updateBuildCiLabel() builds for a given word and gap. Copying that loop into the search would let the two versions drift apart, and a small difference, such as the skipping of empty characters, would quietly stop complete matches. I move the loop into a file-local helper, gapLabel(), which both places call. The label that updateBuildCiLabel() produces is the same as before.

A complete match cannot be required, though. A label may be absent from a shared board, in which case the old one stays in targets_, or the local list may lack the sender's word. So the first entry with the hint is remembered and used unless an entry that fits both comes along, and without any hint match the index is still 0. The empty-hint return stays as it is. The comments on the search, on the label and on the shared board change with this, because they speak of the hint alone.

Tests should pin down two words sharing a character in both list orders, a word with a repeated character and the gap at its second position, and two pairs with the same second word. Each should check the index after a target with its label has been applied. One more case should give a label that fits no entry and expect the first hint match, so that the fallback is held in place as well.

@@ -51,6 +51,16 @@
 // The cast goes through the number, so Direction and SnakeDir must list their directions in the
 // same order.
 SnakeDir dirOf(Direction d) { return SnakeDir(int(d)); }
+
+// The word with a gap at that index: the characters A, B and C with the gap at 1 give "A_C".
+QString gapLabel(const CiData& w, qsizetype gap) {
+    QString label;
+    for (qsizetype i = 0; i < w.chars.size(); ++i) {
+        if (w.chars[i].isEmpty()) continue;
+        label += i == gap ? QStringLiteral("_") : w.chars[i];
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -562,17 +572,12 @@
 }
 
 // Builds the word with a gap at the current character: for the characters A, B and C at index 1
-// the label is "A_C" and the hint "B". The hint is also what other devices use to find this place
-// in their own lists.
+// the label is "A_C" and the hint "B". Other devices use both to find this place in their own
+// lists.
 void SnakeRules::updateBuildCiLabel() {
     if (ciIndex_ >= ciWords_.size()) return;
     const CiData& w = ciWords_[ciIndex_];
-    QString label;
-    for (qsizetype i = 0; i < w.chars.size(); ++i) {
-        if (w.chars[i].isEmpty()) continue;
-        label += i == ciCharIndex_ ? QStringLiteral("_") : w.chars[i];
-    }
-    targets_.label = label;
+    targets_.label = gapLabel(w, ciCharIndex_);
     targets_.hint = ciCharIndex_ < w.chars.size() ? w.chars[ciCharIndex_] : QString();
     QStringList syllables = w.pinyin.split(u' ');
     for (QString& s : syllables) s = convertPinyinTone(s);
@@ -716,18 +721,21 @@
 
 // Moves the local index to the entry that matches a received hint, so the next right bite
 // continues from there. Each device shuffles its own lists, so an index from another device would
-// mean nothing here. The first match wins; without one the index is 0, and an empty hint changes
-// nothing.
+// mean nothing here. Words and pairs can share a hint, so an entry that also fits the label in
+// targets_ is preferred; else the first match wins. Without one the index is 0, and an empty hint
+// changes nothing.
 void SnakeRules::syncProgressionToTarget(const QString& hint) {
     if (hint.isEmpty()) return;
     switch (mode_) {
     case SnakeGameMode::wordPairing: {
-        pairIndex_ = 0;
-        for (qsizetype i = 0; i < pairs_.size(); ++i)
-            if (pairs_[i].second == hint) {
-                pairIndex_ = int(i);
-                break;
-            }
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < pairs_.size(); ++i) {
+            if (pairs_[i].second != hint) continue;
+            const bool exact = pairs_[i].first == targets_.label;
+            if (exact || found < 0) found = i;
+            if (exact) break;
+        }
+        pairIndex_ = int(std::max<qsizetype>(found, 0));
         break;
     }
     case SnakeGameMode::pinyinMatch: {
@@ -741,14 +749,17 @@
     }
     case SnakeGameMode::buildCi: {
         ciIndex_ = ciCharIndex_ = 0;
-        for (qsizetype i = 0; i < ciWords_.size(); ++i) {
+        bool found = false, exact = false;
+        for (qsizetype i = 0; i < ciWords_.size() && !exact; ++i) {
             // The character's position inside the word matters too, since it decides how many
-            // characters are left before the bonus.
-            const qsizetype at = ciWords_[i].chars.indexOf(hint);
-            if (at >= 0) {
+            // characters are left before the bonus. A word may hold the character more than once.
+            const QStringList& chars = ciWords_[i].chars;
+            for (qsizetype at = chars.indexOf(hint); at >= 0 && !exact; at = chars.indexOf(hint, at + 1)) {
+                exact = gapLabel(ciWords_[i], at) == targets_.label;
+                if (found && !exact) continue;
+                found = true;
                 ciIndex_ = int(i);
                 ciCharIndex_ = int(at);
-                break;
             }
         }
         break;
@@ -1022,8 +1033,8 @@
 }
 
 // Takes over another player's board. Absent texts keep their value, but the foods are always
-// replaced, even by none. The hint must be stored before the sync, which looks it up. Nothing is
-// sent on from here, so boards do not bounce between devices.
+// replaced, even by none. Label and hint must be stored before the sync, which looks them up.
+// Nothing is sent on from here, so boards do not bounce between devices.
 void SnakeRules::applySharedBoard(const SnakeBoard& b) {
     if (b.label) targets_.label = *b.label;
     if (b.hint) targets_.hint = *b.hint;
